When a device that the tree already knows arrives again, Arrive keeps the HardwareID, CompatibleIDs and LocationInformation stored at its first arrival. A device moved to another port therefore still shows its old location, and one whose firmware revision changed still shows its old hardware identifiers. A repeat arrival should record what the bus reports now for these three values, in every control set. A value that the arrival leaves empty should stay as stored. The device's description, manufacturer, ParentIdPrefix, device parameters, driver and ConfigFlags must not be reset by this.

Arrive separates new devices from known ones by asking Spelling for the stored identifier. Everything taken from the traits for the instance key is written inside the `if (!known)` block: DeviceDesc, HardwareID, CompatibleIDs, Mfg, LocationInformation, ParentIdPrefix, ConfigFlags and the device parameters. For a known device that whole block is skipped, and the function goes straight on to the Control key. That is right for what belongs to the installation, but three of these values describe the current plug-in rather than the installation.

LocationInformation says where the device sits, and it changes when the device moves to another port. HardwareID and CompatibleIDs are the lists the bus reports, and a hardware identifier can carry a revision that changes with the firmware. Suppose the key USB\VID_1234&PID_0001\A1 holds the location Port_#0001.Hub_#0001, and the device arrives again with Port_#0003.Hub_#0001. Under the present lines `known` is true, so the stored value stays Port_#0001.Hub_#0001 although the caller has just passed the new one. With the change, the key holds Port_#0003.Hub_#0001 once Arrive succeeds.

The simplest idea would be to drop the `!known` condition and write the whole block each time, but that would do harm. ConfigFlags would go back to 0, which would silently enable a disabled device again. DeviceDesc and Mfg are also fields that a driver binding supplies, so the bus's generic text would replace the text of the installed driver. Device parameters may have been altered since the first arrival. ParentIdPrefix goes into the instance names of some children, so replacing it could separate a device from children it already has. I therefore move only the three bus-reported values out of the block and leave the others where they are.

These three writes go into a small function, WriteBusValues, which takes the Mirror, the path and the traits. Arrive calls it for new and known devices alike, so the two cases cannot drift apart. The path is now needed outside the block, so it is computed once, after a new device has taken its spelling from the traits. For a known device it uses the stored spelling, so an arrival that spells the identifier in another case still updates the existing key. The two lists share the REG_MULTI_SZ encoding, which becomes a SetStrings method on Mirror beside SetString and SetDword.

An empty trait needs a decision. Today an empty string or list on a first arrival writes nothing, and I keep that meaning for later arrivals: empty means that nothing is reported, so the stored value remains. Deleting the value instead would be risky, because a caller that replugs a device with sparse traits would lose its hardware identifiers, and driver matching probably depends on them. A list that is not empty replaces the stored one as a whole. If the key holds two identifiers ending in REV_0100 and the arrival reports one ending in REV_0200, only that one is left.

There is one effect that a caller can notice beyond the request itself. If a program has written its own HardwareID, CompatibleIDs or LocationInformation into the key, the next arrival that reports the value overwrites it. I accept that, because the bus is the authority on these values. Changed identifiers do not trigger a rebind, since the inbox driver is still bound only when the device is new.

The writes go through Mirror, so CurrentControlSet and both mirrored sets receive the same data, and they fall inside the batch that Arrive already opens. As with the neighbouring writes, their individual statuses are not checked. Children arrive recursively with the device as their parent, so a known child gets the same refresh from its own traits. The comment above Arrive says that a known device keeps its values, which stops being true, so I reword it.

A test should arrive a device, depart it and arrive it again with a different location and different identifier lists, then read the three values in all control sets. It should also set the disabled flag and a changed DeviceDesc before the second arrival and check that both survive. A last case should arrive with the three traits empty and find the stored values intact.

@@ -121,6 +121,9 @@
     DWORD SetString(std::u16string_view relative, std::u16string_view name, std::u16string_view value) {
         return SetValue(relative, name, REG_SZ, StringBytes(value));
     }
+    DWORD SetStrings(std::u16string_view relative, std::u16string_view name, const std::vector<std::u16string>& items) {
+        return SetValue(relative, name, REG_MULTI_SZ, MultiStringBytes(items));
+    }
     DWORD SetDword(std::u16string_view relative, std::u16string_view name, DWORD value) {
         return SetValue(relative, name, REG_DWORD, DwordBytes(value));
     }
@@ -145,6 +148,17 @@
 };
 
 std::u16string EnumPath(std::u16string_view instanceId) { return Join(kEnum, instanceId); }
+
+// Writes the values that describe a device as the bus sees it now: its identifiers and where it is
+// plugged in. They can differ from one arrival to the next, as when the device moves to another
+// port. An empty trait is not reported, so the stored value stays. DeviceDesc and Mfg are left
+// out, since a bound driver may have replaced them.
+void WriteBusValues(Mirror& mirror, std::u16string_view path, const DeviceTraits& traits) {
+    if (!traits.hardwareIds.empty()) mirror.SetStrings(path, u"HardwareID", traits.hardwareIds);
+    if (!traits.compatibleIds.empty()) mirror.SetStrings(path, u"CompatibleIDs", traits.compatibleIds);
+    if (!traits.locationInformation.empty())
+        mirror.SetString(path, u"LocationInformation", traits.locationInformation);
+}
 
 // The parts of an instance identifier; empty when it is none.
 struct InstanceParts {
@@ -557,9 +571,10 @@
     return SetDeviceValue(instanceId, u"ConfigFlags", REG_DWORD, bytes.data(), bytes.size());
 }
 
-// A device the tree already knows keeps its values, driver and ConfigFlags. Only its Control key,
-// Parent, ActiveService and interfaces are written again. Children arrive recursively with this
-// device as their parent, and the first child that fails stops the rest and gives its status.
+// A device the tree already knows keeps its description, parameters, driver and ConfigFlags. Its
+// Control key, Parent, ActiveService and interfaces are written again, and so are the identifiers
+// and the location that the bus reports. Children arrive recursively with this device as their
+// parent, and the first child that fails stops the rest and gives its status.
 DWORD DeviceTree::Arrive(const DeviceTraits& traits, std::u16string_view parent) {
     if (!IsInstanceId(traits.instanceId)) return ERROR_INVALID_PARAMETER;
     Registry::Batch batch(*registry_);
@@ -571,18 +586,12 @@
     std::u16string id = Spelling(traits.instanceId);
     const bool known = !id.empty();
     // A new device takes the spelling in `traits`, and only its non-empty traits are written.
+    if (!known) id = traits.instanceId;
+    const std::u16string path = EnumPath(id);
     if (!known) {
-        id = traits.instanceId;
-        const std::u16string path = EnumPath(id);
         mirror.Ensure(path);
         if (!traits.deviceDesc.empty()) mirror.SetString(path, u"DeviceDesc", traits.deviceDesc);
-        if (!traits.hardwareIds.empty())
-            mirror.SetValue(path, u"HardwareID", REG_MULTI_SZ, MultiStringBytes(traits.hardwareIds));
-        if (!traits.compatibleIds.empty())
-            mirror.SetValue(path, u"CompatibleIDs", REG_MULTI_SZ, MultiStringBytes(traits.compatibleIds));
         if (!traits.manufacturer.empty()) mirror.SetString(path, u"Mfg", traits.manufacturer);
-        if (!traits.locationInformation.empty())
-            mirror.SetString(path, u"LocationInformation", traits.locationInformation);
         if (!traits.parentIdPrefix.empty()) mirror.SetString(path, u"ParentIdPrefix", traits.parentIdPrefix);
         // A new device starts with no configuration flags, so Problem depends only on whether a
         // driver gets bound.
@@ -591,8 +600,10 @@
         mirror.Ensure(parameters);
         for (const auto& value : traits.deviceParameters) mirror.SetValue(parameters, value.name, value.type, value.data);
     }
+    // New and known devices alike take what the bus reports at this arrival.
+    WriteBusValues(mirror, path, traits);
     // Rewritten on every arrival, since Depart deletes the Control key.
-    const std::u16string control = Join(EnumPath(id), u"Control");
+    const std::u16string control = Join(path, u"Control");
     mirror.Ensure(control);
     mirror.SetString(control, u"Parent", parentSpelling);
     // The inbox driver is bound only on a first arrival; a known device keeps whatever driver it
